The bar and the map have to show one value in the same colour, also after a handle has been dragged. The drag tests check this only for the default table, without inversion and for values from 0 to 1. The range test checks the limits after newZmax and newZmin, but not which colours the values between them get. Please extend the cBar tests to stretched tables of 768, 512 and 256 colours, to inversion, to other value ranges, and to undoing a real drag by a double click or a new table type. No present check may be lost.

The range test calls newZmax or newZmin, compares zmin and zmax with the expected limits and counts one newScale signal. That pins the two fields, but not their purpose. The limits exist so that colorAt can place a value in the table, and zRange never calls colorAt. If the lookup ignored zmin after a swap, this test would still pass.

The end of dragLowerHandle has a similar gap. After the second drag it repaints and checks that bottomMarkY is 250, which is a pixel position. The lookup does not work in pixels, however. It probably uses topShown and bottomShown, the table indices at the two edges of the bar. The mark could be right while bottomShown after this second drag goes unchecked.

The third gap is the combination of features. The bar has twelve table types and an inversion flag, and setType is documented as undoing any stretch. A stretch depends on the number of colours, so a formula with a fixed 768 in it would look correct on the default table and fail on a shorter one. I want the drags repeated on tables of other lengths and on an inverted bar.

What I care about most is agreement between the two views. The bar paints a table entry on some row, and the map asks colorAt for the colour of a value. If both mean the same entry, both must give the same colour. So each case should name one entry and check the painted row and the lookup against it, because separately chosen expectations could drift apart.

For that I need the value that belongs to an entry. A small helper, valueAt, computes it from the bar's current limits and stretch. It aims at the middle of the entry's step by adding 0.5 to the index. Without the half step the product would sit exactly on the border between two entries, and a rounding error in the last bit could select the entry below.

The helper reads topShown and bottomShown from the bar, so on its own it would be circular: a wrong stretch would give a matching wrong value. For that reason stretchedBar compares both fields with fixed numbers before it uses the helper. The painted row is fixed by number as well, so the bar cannot define its own expected result.

In zRange I look up entries 0, 200, 384 and 767 whenever the maximum is greater than the minimum. Take newZmax(5) on the range 0 … 1, which gives the limits 0 and 5. At present the test confirms 0, 5 and one signal. With the lookup it also asks for the value 384.5 / 768 · 5, about 2.503, and expects entry 384. Equal limits are skipped there, because no value lies between them and the helper would return the same number for each entry.

The drag cases use a bar 300 pixels high. With the upper handle at y 150, the whole table fills the lower half, so the full height stands for twice the count: 1536, 1024 or 512. With the lower handle at y 200, the table fills the upper 200 pixels and the bottom edge stands for minus half the count: -384, -256 or -128. These numbers follow from the geometry alone.

The rows need some care, because an entry can land exactly on a pixel border, and there a rounding error could move it by one row. I choose rows where this does not happen. For the default table with the upper handle at 150, entry 240 lies at 300 - 240 · 150 / 768 = 253.125 and entry 241 at about 252.93. Row 253 therefore shows entry 240, with a margin on both sides. For the lower handle, row 60 works for the three table lengths, with entries 537, 358 and 179.

A table of 256 colours on an unstretched 300 pixel bar has fewer entries than rows, so some entries must cover more than one row. How the painting fills those rows still has to be checked in its own code, and I do not want to guess it here. Stretched to 150 or 200 rows, the same table has at least one entry for each row, so the plain rule applies: the last entry that lands on a row is the one seen.

Inversion changes the colour but not the position. The entry column therefore keeps its meaning as a position on the bar, and the test takes the table index count - 1 - entry when the bar is inverted. For entry 240 of 768 that is index 527. The lookup goes through the same mirrored index, so one expected colour serves for both checks.

These cases also run with the limits 10 and 30, set before the drag. In the range 0 … 1 a forgotten subtraction of zmin or a missing division by the width has no effect, while at 10 … 30 either mistake gives another colour. The maximum must be set first, since setting the minimum to 10 while the maximum is still 1 would swap the two. This way the range, the stretch and the inversion are checked together without a further table of cases.

For undoing, each stretched case ends with a double click and expects topShown to equal the count and bottomShown to be 0. A separate test covers setType after a real drag of the lower handle. It checks -384 first, so that there is a stretch to undo, and then switches to type 3. The stretch must be 512 and 0, the marks must return to 0 and 299, and row 60 must show entry 409, which lands at about 60.35.

In dragLowerHandle I keep the mark check and add the stretch behind it. With the lower handle at y 250, 50 pixels lie below entry 0 and 250 pixels hold the 768 entries, so bottomShown must be -50 · 768 / 250 = -153.6. QCOMPARE compares doubles with a relative tolerance, so the fraction is no problem. The present checks all stay, and only the opening comment has to grow by a sentence about the shared entry.

@@ -4,7 +4,8 @@
  * it, drag or doubleClick sends the events, and then the stretch (topShown and bottomShown), the
  * colour lookup and a fresh image are compared. Bars are local to their test, so no state passes
  * from one test to the next. A repaint has to come before the mark positions are read, because
- * painting is what refreshes them.
+ * painting is what refreshes them. Where a test names a table entry, valueAt turns it into the
+ * value that belongs to it, so that the painted row and the lookup are held to the same entry.
  */
 #include "plot/cbar.h"
 #include "plot/ccolors.h"
@@ -37,6 +38,9 @@
     void dragLowerHandle();
     void lowerHandleWinsWhenBothNear();
     void dragWithoutHandle();
+    void stretchedBar_data();
+    void stretchedBar();
+    void setTypeAfterDrag();
     void ccolors();
     void ccolorsMixing();
 };
@@ -88,6 +92,14 @@
     QTest::mouseMove(&bar, QPoint(15, (fromY + toY) / 2));
     QTest::mouseMove(&bar, QPoint(15, toY));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, toY));
+}
+
+// The value in the middle of the step that belongs to a table entry, for the bar's present limits
+// and stretch. The half step keeps rounding from selecting the entry below.
+double valueAt(const cBar& bar, int entry)
+{
+    const double part = (entry + 0.5 - bar.bottomShown) / (bar.topShown - bar.bottomShown);
+    return bar.zmin + part * (bar.zmax - bar.zmin);
 }
 } // namespace
 
@@ -150,6 +162,12 @@
         bar.newZmin(value);
     QCOMPARE(bar.zmin, zmin);
     QCOMPARE(bar.zmax, zmax);
+    // The lookup has to follow the limits, wherever the range lies. Equal limits have no values
+    // between them.
+    if (zmax > zmin) {
+        for (int entry : {0, 200, 384, 767})
+            QCOMPARE(*bar.colorAt(valueAt(bar, entry)), *bar.table.at(entry));
+    }
     // One signal per call, also when the limits were swapped.
     QCOMPARE(newScale.count(), 1);
 }
@@ -398,6 +416,9 @@
     QCOMPARE(bar.bottomMarkY, 200); // as last painted
     bar.QWidget::grab();
     QCOMPARE(bar.bottomMarkY, 250);
+    // 50 pixels lie below entry 0 and 250 hold the table: -50 · 768 / 250 = -153.6.
+    QCOMPARE(bar.topShown, 768.0);
+    QCOMPARE(bar.bottomShown, -153.6);
 }
 
 void TestCBar::lowerHandleWinsWhenBothNear()
@@ -429,6 +450,83 @@
     newScale.clear();
     QTest::mouseMove(&bar, QPoint(15, 50));
     QCOMPARE(newScale.count(), 0);
+}
+
+void TestCBar::stretchedBar_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<double>("topShown");
+    QTest::addColumn<double>("bottomShown");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("entry");
+
+    // Types 0, 3 and 9 have 768, 512 and 256 entries. The entry is the position on the bar, before
+    // any inversion. The rows are chosen so that no entry lands exactly on their borders.
+    // Upper handle at y 150: entry i lies at 300 - i · 150 / count.
+    QTest::newRow("0 upper") << 0 << false << true << 1536.0 << 0.0 << 253 << 240;
+    QTest::newRow("0 upper inverted") << 0 << true << true << 1536.0 << 0.0 << 253 << 240;
+    QTest::newRow("3 upper") << 3 << false << true << 1024.0 << 0.0 << 200 << 341;
+    QTest::newRow("9 upper") << 9 << false << true << 512.0 << 0.0 << 200 << 170;
+    // Lower handle at y 200: entry i lies at 200 - i · 200 / count.
+    QTest::newRow("0 lower") << 0 << false << false << 768.0 << -384.0 << 60 << 537;
+    QTest::newRow("0 lower inverted") << 0 << true << false << 768.0 << -384.0 << 60 << 537;
+    QTest::newRow("3 lower") << 3 << false << false << 512.0 << -256.0 << 60 << 358;
+    QTest::newRow("9 lower") << 9 << false << false << 256.0 << -128.0 << 60 << 179;
+}
+
+void TestCBar::stretchedBar()
+{
+    QFETCH(int, type);
+    QFETCH(bool, invert);
+    QFETCH(bool, upper);
+    QFETCH(double, topShown);
+    QFETCH(double, bottomShown);
+    QFETCH(int, y);
+    QFETCH(int, entry);
+
+    cBar bar;
+    bar.setType(type);
+    bar.setInvertCBar(invert);
+    // The maximum first, or the limits would swap.
+    bar.newZmax(30);
+    bar.newZmin(10);
+    showBar(bar, 300);
+    if (upper)
+        drag(bar, 2, 150);
+    else
+        drag(bar, 295, 200);
+    QCOMPARE(bar.topShown, topShown);
+    QCOMPARE(bar.bottomShown, bottomShown);
+
+    // The bar and the map have to show the same colour for the same entry.
+    const QColor color = *bar.table.at(invert ? bar.count - 1 - entry : entry);
+    const QImage img = bar.QWidget::grab().toImage();
+    QCOMPARE(pixel(img, 0, y), color);
+    QCOMPARE(pixel(img, 29, y), color);
+    QCOMPARE(*bar.colorAt(valueAt(bar, entry)), color);
+
+    doubleClick(&bar, QPoint(15, 250));
+    QCOMPARE(bar.topShown, double(bar.count));
+    QCOMPARE(bar.bottomShown, 0.0);
+}
+
+void TestCBar::setTypeAfterDrag()
+{
+    cBar bar;
+    showBar(bar, 300);
+    drag(bar, 295, 200);
+    QCOMPARE(bar.bottomShown, -384.0);
+    bar.setType(3);
+    QCOMPARE(bar.topShown, 512.0);
+    QCOMPARE(bar.bottomShown, 0.0);
+    const QImage img = bar.QWidget::grab().toImage();
+    QCOMPARE(bar.topMarkY, 0);
+    QCOMPARE(bar.bottomMarkY, 299);
+    // Entry 409 lands on 300 - 409 · 300 / 512 = 60.35, entry 410 already on row 59.
+    QCOMPARE(pixel(img, 15, 60), *bar.table.at(409));
+    QCOMPARE(*bar.colorAt(valueAt(bar, 409)), *bar.table.at(409));
 }
 
 void TestCBar::ccolors()
